On Windows, asking LockedFolders whether locking works drops a lock the test already has: if the probe folder was locked beforehand, it is open to everyone afterwards. A lock can also outlive its owner. If recording a newly opened folder throws, nothing closes the handle, and the folder stays shut until the process ends. A lock should last as long as the test asked for, so available() should leave an already locked folder locked, and a handle that could not be recorded should be closed. Answers, reason texts and repeated locking and unlocking should stay as they are.

LockedFolders keeps a folder away from scans by holding it open with a sharing mode of 0. The whole effect therefore hangs on the lifetime of a Windows handle: while it is open the folder is locked, and once it is closed the folder is free. At present that lifetime is managed by hand. The Platform map stores bare HANDLE values, and CloseHandle is called separately in the destructor, in unlock and in available. Two situations fall through this arrangement.

The first is in available, which is meant to be a question. It calls lock on the probe folder, tries to open the folder for listing with full sharing, and then always calls unlock. However, lock returns true at once when the map already has the folder, so available cannot tell a lock it has just taken from one the test took earlier. The final unlock removes either of them.

Take a test that calls lock on a folder named "private" and then available on the same path. Under the present lines, count gives 1, lock returns true without opening anything, the listing attempt is refused, and unlock closes the test's own handle. The answer is true, yet "private" can now be listed by any scan. A later check that the scan is refused would then fail for a puzzling reason. Under the new lines alreadyLocked is true, so unlock is skipped; the answer is still true and "private" stays locked.

For a folder that is not locked yet, say "probe", the result is the same as now. The map has no entry, lock opens the folder, the listing attempt is refused, alreadyLocked is false, and unlock lets the folder go again. The answer is true both before and after, and the map ends up without "probe". If the listing attempt succeeds instead, the answer is false with the same reason text as today.

The second situation is in lock. CreateFileW succeeds first, and only then does emplace allocate a map node and copy the path. Either step can throw std::bad_alloc. The handle is then a plain local value that nobody closes, and the destructor cannot help because the map never received it. The folder stays unavailable for the rest of the process, which could also get in the way of removing a temporary folder. This is rare, but it follows directly from a handle that has no owner between two statements.

I could patch both spots separately, with a try block around emplace and a flag in available. The flag is needed in any case, because only available knows whether it found the folder locked. For the handle, though, a try block would add another manual CloseHandle to those already there. I prefer a small owning class, FolderHandle, which opens the folder in its constructor and closes it in its destructor. The map then owns its handles outright, the destructor of LockedFolders can be defaulted, and unlock becomes a single erase by key, which does nothing when the key is absent. That keeps repeated unlocking harmless.

A std::unique_ptr with a custom deleter would be the other obvious choice. It treats nullptr as empty, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE, so every place that opens a folder would have to translate between the two. A class of our own can keep INVALID_HANDLE_VALUE as its empty state. It also gives a home to the arguments that both CreateFileW calls share, namely OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS, so that only the access and the sharing mode differ at the point of use.

The class has to be movable so that lock can check the result before handing it to the map. The move constructor leaves INVALID_HANDLE_VALUE behind through std::exchange, which means that the moved-from local closes nothing. Declaring a move constructor also suppresses copying, so two objects cannot close the same handle. If emplace throws, either the local object still owns the handle or a map node being discarded does, and in both cases the destructor closes it. I delete move assignment because nothing needs it. The only further requirement is the utility header for std::exchange and std::move.

In available I make the listing attempt with a temporary FolderHandle, so a successful probe is closed at the end of that statement, before unlock runs, in the same order as now. I also move the assignment of why after the unlock. Building that string may allocate, and with this order a throw there no longer leaves behind a lock that available took for itself. One limit remains as it is: the map is keyed by the path as given, so a folder locked under one spelling and probed under another is not recognised as locked. The second exclusive open is then probably refused, and the answer is false.

A useful test would lock a folder, call available on the same path, and check that the folder still cannot be listed until unlock is called. A second one would call available on an unlocked folder and check that it can be listed afterwards. The allocation failure is hard to provoke in a test without replacing the allocator, so I rely on the ownership rule there. The class declaration in the header needs no change, because Platform is only forward declared in it.

@@ -1,58 +1,78 @@
 #include <windows.h>
+
+#include <utility>
 
 #include "scan_restrictions.h"
 
 namespace scan::testing {
 
+namespace {
+
+// An existing folder, held open for as long as this lives; converts to false when the folder
+// could not be opened.
+class FolderHandle {
+  public:
+    FolderHandle(const std::filesystem::path& folder, DWORD access, DWORD sharing)
+        : handle_(CreateFileW(folder.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+    ~FolderHandle() {
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle_);
+        }
+    }
+    FolderHandle(FolderHandle&& other) noexcept
+        : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+    FolderHandle& operator=(FolderHandle&&) = delete;
+
+    explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  private:
+    HANDLE handle_;
+};
+
+}  // namespace
+
 // A folder held open without sharing cannot be opened for listing by anyone else, as when
 // another program has it locked.
 struct LockedFolders::Platform {
-    std::map<std::filesystem::path, HANDLE> held;
+    std::map<std::filesystem::path, FolderHandle> held;
 };
 
 LockedFolders::LockedFolders() : platform_(std::make_unique<Platform>()) {}
 
-LockedFolders::~LockedFolders() {
-    for (const auto& [folder, handle] : platform_->held) {
-        CloseHandle(handle);
-    }
-}
+LockedFolders::~LockedFolders() = default;
 
 bool LockedFolders::lock(const std::filesystem::path& folder) {
     if (platform_->held.count(folder) != 0) {
         return true;
     }
-    const HANDLE handle = CreateFileW(folder.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    FolderHandle handle(folder, GENERIC_READ, 0);
+    if (!handle) {
         return false;
     }
-    platform_->held.emplace(folder, handle);
+    platform_->held.emplace(folder, std::move(handle));
     return true;
 }
 
 void LockedFolders::unlock(const std::filesystem::path& folder) {
-    const auto found = platform_->held.find(folder);
-    if (found != platform_->held.end()) {
-        CloseHandle(found->second);
-        platform_->held.erase(found);
-    }
+    platform_->held.erase(folder);
 }
 
 bool LockedFolders::available(const std::filesystem::path& probeFolder, std::string& why) {
+    // A lock that the test already has on the folder is still wanted afterwards.
+    const bool alreadyLocked = platform_->held.count(probeFolder) != 0;
     if (!lock(probeFolder)) {
         why = "the folder could not be held open without sharing";
         return false;
     }
-    const HANDLE probe = CreateFileW(probeFolder.c_str(), FILE_LIST_DIRECTORY,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    const bool denied = probe == INVALID_HANDLE_VALUE;
+    const bool denied = !FolderHandle(probeFolder, FILE_LIST_DIRECTORY,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    if (!alreadyLocked) {
+        unlock(probeFolder);
+    }
     if (!denied) {
-        CloseHandle(probe);
         why = "a folder held open without sharing could still be opened for listing";
     }
-    unlock(probeFolder);
     return denied;
 }
 
